The depth step accepts input it cannot convert and gives no sign of it. `PlanDepth` returns an ordinary plan for a source of 0 or 5 channels. `DepthRows` can be built for 16-bit samples, or with a plan whose alpha treatment does not match its source, and the likely result is a picture with wrong colours and no error. Both should refuse such input with `std::invalid_argument`, before any row is taken, and the message should give the offending numbers. Sources of 1 to 4 channels must keep the plans they get today.

The depth step has a narrow contract: 8-bit rows of 1 to 4 interleaved channels come in, with a plan that `PlanDepth` settled for that same channel count. Nothing in the present code holds a caller to it. `PlanDepth` goes straight from `HasAlpha(sourceChannels)` into the switch, and the `DepthRows` constructor only initialises its members and has an empty body. A mistake in an earlier step therefore surfaces, if at all, as a picture with odd colours, which is a poor place to start looking for the cause.

The channel count shows this most directly. `HasAlpha` answers true for 2 and 4 and false for everything else, so an impossible count is treated like a source without alpha. `PlanDepth(5, DepthChoice::Depth24, true)` sets `plan.channels` to 3 and leaves `overBlack` and `opaqueAlpha` false, which is exactly the plan a plain RGB source gets. With the new check at the top of the function, the same call throws "Depth step: a source of 5 channels, expected 1 to 4". A count of 0 is refused in the same way.

The second gap is a plan that belongs to a different source. `PlanDepth(3, DepthChoice::Depth24, true)` gives 3 channels with both flags false. Today I can pass that plan to `DepthRows` together with `RowLayout{1, 1, 4, 1}` and construction succeeds, although this source's alpha is being left out and the plan does not ask for compositing. Under the new constructor, `LeavesAlphaOut(4, 3)` is true while `overBlack` is false, so it throws "Depth step: the plan (3 channels) was not made for a source of 4 channels". The plan from `PlanDepth(4, DepthChoice::Depth24, true)` has `overBlack` set and is still accepted.

The plan check also covers `opaqueAlpha`, even though that flag is addressed to the encoder. An encoder may leave out an alpha channel that it is told is all 255, so a plan making that promise for an RGBA source could lose real transparency. A one-channel plan is accepted only for a grey source, because grey output from any other source is something `PlanDepth` should never choose. I word the message around the plan not being made for the source, since 3 channels out of a 4-channel source is a perfectly good plan when its flags are right.

To compare the flags I need the rule that sets them, and I don't want it written twice. I move the two expressions into `LeavesAlphaOut` and `AddsOpaqueAlpha`, and both `PlanDepth` and the check use them. They contain the same conditions as the present assignments, so plans for 1 to 4 channels come out unchanged. The assignments stay after the line that reduces RGBA to RGB for a format without alpha, because they still depend on the final count.

The third gap is sample size. `RowLayout` allows `sampleBytes` of 2, but this sink is documented for 8-bit samples, and 16-bit rows would probably be read as though each byte were a sample. Converting them here is not an option I want, because it would give the step a second job, so the constructor refuses any `sampleBytes` other than 1 and states the value it got.

I put these checks in the constructor and not in `WriteRow`, because neither the layout nor the plan is meant to change between rows. Checking once costs nothing per row and fails before `next` receives anything. The constructor body runs after `out_` has been allocated, which is harmless because the vector is released when the constructor throws. `std::invalid_argument` suits a bad argument, and `ParseGeometry` on the same road already raises it. The result-encoding code passes `stored.channels` to `PlanDepth`, which should always be 1 to 4, so I expect no working call to start throwing, though it is worth confirming that it builds the sink from that same layout.

Tests should pin down that `PlanDepth` throws for 0 and 5 channels, and that `DepthRows` throws for a `sampleBytes` of 2 and for the RGB plan on an RGBA source. One more case should give an RGBA source the 32-bit plan of an RGB source, which differs only in `opaqueAlpha`. The existing conversions for 1 to 4 channels should pass as they are, and they guard the shared flag rules.

@@ -2,9 +2,13 @@
  * Rewrites 8-bit rows to the channel count an encoder takes. PlanDepth settles that count and the
  * alpha treatment once; WriteRow then converts each row into one reused buffer and passes it on.
  * When alpha is dropped, leading transparent rows pile up in held_ until a row with some alpha, or
- * Finish, decides how their colours are written.
+ * Finish, decides how their colours are written. Sources and plans that do not belong together, or
+ * that the step cannot convert, are refused with std::invalid_argument before any row is taken.
  */
 #include "road/depth_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talvik {
 
@@ -16,12 +20,42 @@
 
 bool HasAlpha(uint32_t channels) { return channels == kGreyAlphaChannels || channels == kRgbaChannels; }
 
+// The rules behind a plan's overBlack and opaqueAlpha.
+bool LeavesAlphaOut(uint32_t sourceChannels, uint32_t planChannels) {
+  return HasAlpha(sourceChannels) && planChannels != kRgbaChannels;
+}
+bool AddsOpaqueAlpha(uint32_t sourceChannels, uint32_t planChannels) {
+  return !HasAlpha(sourceChannels) && planChannels == kRgbaChannels;
+}
+
+void RequireKnownChannels(uint32_t channels) {
+  if (channels >= kGreyChannels && channels <= kRgbaChannels) return;
+  throw std::invalid_argument("Depth step: a source of " + std::to_string(channels) + " channels, expected 1 to 4");
+}
+
+void RequireByteSamples(uint32_t sampleBytes) {
+  if (sampleBytes == 1) return;
+  throw std::invalid_argument("Depth step: samples of " + std::to_string(sampleBytes) + " bytes, expected 1");
+}
+
+// A plan settled for another source may drop alpha without compositing, or call real alpha opaque.
+void RequirePlanFor(uint32_t sourceChannels, const DepthPlan& plan) {
+  const bool fits = plan.overBlack == LeavesAlphaOut(sourceChannels, plan.channels) &&
+                    plan.opaqueAlpha == AddsOpaqueAlpha(sourceChannels, plan.channels) &&
+                    (plan.channels != kGreyChannels || sourceChannels == kGreyChannels);
+  if (fits) return;
+  throw std::invalid_argument("Depth step: the plan (" + std::to_string(plan.channels) +
+                              " channels) was not made for a source of " + std::to_string(sourceChannels) +
+                              " channels");
+}
+
 // Rounds down: 200 at alpha 128 gives 25600 / 255 = 100.
 uint8_t OverBlack(uint8_t channel, uint8_t alpha) { return static_cast<uint8_t>(channel * uint32_t{alpha} / kByteMax); }
 
 }  // namespace
 
 DepthPlan PlanDepth(uint32_t sourceChannels, DepthChoice depth, bool formatKeepsAlpha) {
+  RequireKnownChannels(sourceChannels);
   const bool alpha = HasAlpha(sourceChannels);
   DepthPlan plan;
   switch (depth) {
@@ -34,13 +68,17 @@
   // This must come before the two flags below, which depend on the final count: an RGBA source at
   // 32 bits for a format without alpha becomes 3 channels with overBlack set.
   if (plan.channels == kRgbaChannels && !formatKeepsAlpha) plan.channels = kRgbChannels;
-  plan.overBlack = alpha && plan.channels != kRgbaChannels;
-  plan.opaqueAlpha = plan.channels == kRgbaChannels && !alpha;
+  plan.overBlack = LeavesAlphaOut(sourceChannels, plan.channels);
+  plan.opaqueAlpha = AddsOpaqueAlpha(sourceChannels, plan.channels);
   return plan;
 }
 
 DepthRows::DepthRows(const RowLayout& source, const DepthPlan& plan, RowSink& next)
-    : source_(source), plan_(plan), next_(next), out_(size_t{source.width} * plan.channels) {}
+    : source_(source), plan_(plan), next_(next), out_(size_t{source.width} * plan.channels) {
+  RequireKnownChannels(source.channels);
+  RequireByteSamples(source.sampleBytes);
+  RequirePlanFor(source.channels, plan);
+}
 
 void DepthRows::WriteRow(const uint8_t* row) {
   if (plan_.overBlack && transparentSoFar_) {
